While a pupil records in the gap-sentence window, opening the instructions lets the recording's time limit run on, so reading them can use up the recording. Reading the instructions should not count towards that limit, just as reading the help card does not.

OL_Apua_MouseUp already holds the recording's time limit while the help card is open. It remembers whether SOUNDS::Äänitysajastin() is enabled, disables it, shows the modal card and then puts the remembered state back. OL_Ohje_MouseUp also opens a modal window, the speech bubble with message 181, but it calls Puhekupla::Näytä directly and leaves the timer alone. The timer ticks every 100 ms and stops a running recording past 100 ticks, so the pupil's reading time is taken from the recording.

Suppose a recording is 4 seconds old, about 40 ticks, and the pupil reads the instructions for 8 seconds. At present the limit passes roughly 6 seconds into the reading, and the recording is over before the bubble closes. With the limit held, the count is still about 40 on return and about 6 seconds remain. With no recording running, Enabled() is false before the bubble and false again after it, so opening the instructions does not start the timer.

I could copy the same statements into OL_Ohje_MouseUp, but the rule about restoring the earlier state would then live in two places and could drift apart. A small helper in the anonymous namespace, which takes the call that shows the window, keeps the rule and its explanation together, and both handlers use it. The help card keeps the same order of steps: read the state, disable, show, restore. In OL_Ohje_MouseUp the limit is restored before the focus goes back to Kursori or Pohja, and the early return for a failed release test or a running Lopetuskello still comes before the timer is touched.

Only the limit's timer is held. The recorder itself is not paused, which is also how the help card behaves. Whether Puhekupla::Näytä does anything about a recording by itself still has to be checked, but holding the limit around it would probably do no harm even then. A test should open the instructions with the timer enabled and see it disabled while the bubble is up and enabled afterwards, then repeat with the timer off and see it stay off. The same pair of checks on the help card guards the shared path.

@@ -34,6 +34,17 @@
   return &MODULE1::Sanasto[std::size_t(aukko->Sana)];
 }
 
+// The time spent reading a modal window does not count towards the recording's limit. The earlier
+// state is kept and put back, so a limit that was not running is not started by opening the window.
+template <typename Näyttö>
+void Näytä_raja_pysäytettynä(Näyttö näytä) {
+  auto& raja = SOUNDS::Äänitysajastin();
+  const bool käynnissä = raja.Enabled();
+  raja.Aseta_Enabled(false);
+  näytä();
+  raja.Aseta_Enabled(käynnissä);
+}
+
 }  // namespace
 
 void FAU::OL_Apua_MouseUp(int Button, int, float X, float Y) {
@@ -58,15 +69,7 @@
     kortti.Suomilause = s->Suomilause.trimmed();
     kortti.Lauseääni = s->Lauseääni;
   }
-  // The time spent reading the card does not count towards the recording's
-  // limit.
-  auto& raja = SOUNDS::Äänitysajastin();
-  // The earlier state is kept and put back, so a limit that was not running is not started by
-  // opening the card.
-  const bool käynnissä = raja.Enabled();
-  raja.Aseta_Enabled(false);
-  Apukortti::Näytä(kortti);
-  raja.Aseta_Enabled(käynnissä);
+  Näytä_raja_pysäytettynä([&] { Apukortti::Näytä(kortti); });
 }
 
 void FAU::OL_Lausu_MouseUp(int Button, int, float X, float Y) {
@@ -77,7 +80,7 @@
 
 void FAU::OL_Ohje_MouseUp(int Button, int, float X, float Y) {
   if (!Vapautus_kelpaa(OL_Ohje, Button, X, Y) || Lopetuskello.Enabled()) return;
-  Puhekupla::Näytä(181);
+  Näytä_raja_pysäytettynä([] { Puhekupla::Näytä(181); });
   // Focus goes back to the typing cursor only while typing is under way. Visibility is tested
   // first because a hidden control cannot take the focus.
   if (Kursori.Visible() && a::Kirjoitus_käynnissä == 1) Kursori.SetFocus();
